The F200 window shows the channel of the last reply, but no display on its Interface page tells which channel was asked last. When a channel stays silent, the user cannot easily tell which one the window is waiting for. Show the last asked channel beside the model choice, say when that channel was not flagged at the time, and say so while none has been asked yet.

`pollCommand` turns `channel_` into a measurement request and returns its bytes with the terminator. That is all it does, so the number it has just used reaches the instrument but no display of its own. The window's labels are filled from replies, and `Label196` names the channel of the last reading. While the window waits, that label therefore still names an earlier channel. After a silence the same channel is asked again, so a dead channel 5 leaves the label on whichever channel answered before it.

The natural place to show the channel is the strip that holds the model choice. The two group boxes at 216, 2 with size 180 by 44 are always kept hidden, so that area is empty for the user. I put a lowered `Panel` inside the same area. `Panel` draws its own caption and is already used in this constructor, so no new kind of control is needed. The class has no member for this panel, and I want to leave its interface alone, so `pollCommand` finds the panel by name through the form's `component` lookup. The name is a shared constant, so creation and lookup cannot drift apart. One lookup per request is cheap next to a serial exchange.

I update the caption in `pollCommand` rather than where `channel_` advances, because every poll request is built there: the first one, the following ones and the repeat after a silence. The wording matters too. "Measuring" would become false if a later start failed to open the port, whereas "Asked channel 5" still describes the last request. If the session holds a request back for a late answer, the caption probably appears slightly before the bytes go out, which I accept for a status display.

The flag deserves a mention because the cycle can ask a channel the user has not flagged: with no flags set, the channel measured last is measured again. Without a hint this looks like a fault. I read the flag with `rowLogged(channel_)` when the request is built, so a flag clicked afterwards shows only at the next request. With `channel_` at 5 and flagged, the present code returns the request for channel 5 and displays nothing; the new code returns the same bytes and shows "Asked channel 5". With `channel_` at 1 and unflagged, the panel reads "Asked channel 1 (no flag)". Before any request it reads "No channel asked yet".

The panel has to exist before `FormCreate` runs, since that call finishes the window's creation, so I build it just ahead of `chooseModel(2)`. A test should check the initial caption, the caption after a request for a flagged channel and for an unflagged one, and that the same channel is still named when a silent request is repeated. It should also pin the request bytes, which must not change. The longest caption should fit the 180 pixel width, which still has to be checked with the fonts in use.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int mostChannels = 8;
+
+// The panel beside the model choice that shows the channel asked last.
+const QString askedPanelName = QStringLiteral("AskedChannelPanel");
+
+// What that panel shows once a channel is asked. A channel without a log flag is marked,
+// since the cycle may ask one: the first after Start, or the same again when none is flagged.
+QString askedText(int channel, bool flagged)
+{
+    const QString text = QStringLiteral("Asked channel %1").arg(channel);
+    return flagged ? text : text + QStringLiteral(" (no flag)");
+}
 }
 
 TF200Window::TF200Window() : RFormWindow(QStringLiteral("TF200Window"), QStringLiteral("F200 Precision Thermometer"))
@@ -50,6 +61,12 @@
         model->setBounds(216, 2, 180, 44);
         keepHidden(model);
     }
+    // Stands where the hidden model boxes are. The labels name the channel that answered last;
+    // this names the one asked last, so a silent channel can be told.
+    auto* asked = new Panel(strip, askedPanelName);
+    asked->setBevelOuter(BevelKind::Lowered);
+    asked->setBounds(216, 10, 180, 32);
+    asked->setCaption(QStringLiteral("No channel asked yet"));
     chooseModel(2);
     FormCreate();
 }
@@ -79,6 +96,10 @@
 
 QByteArray TF200Window::pollCommand(int)
 {
+    // Every poll request is built here, a repeat after silence too, so the panel follows them all.
+    // The flag is shown as it stands now; a later click shows with the next request.
+    if (auto* asked = component<Panel>(askedPanelName))
+        asked->setCaption(askedText(channel_, rowLogged(channel_)));
     return toWindows1252(F200Protocol::measureCommand(channel_)) + session().settings().terminator;
 }
 
